When a thread is started, the cleanup of its pthread attribute object is written out by hand: once on the path where the stack size is refused, and again after thread creation. Any further early return would have to repeat it or leak the object. The cleanup should happen automatically however the function is left, with the same error texts and thread behaviour as today.

`spawn_system_thread` initialises a `pthread_attr_t` and then pairs it with `pthread_attr_destroy` by hand. One call sits in the branch for a refused stack size, the other directly after `pthread_create`. Both are correct today, so this is not a live leak. The weakness is that the guarantee rests on a comment and on remembering a call per exit. It also shapes the code around it: the result of `pthread_create` has to be kept in `rc` so that the destroy call can run before the error check. Everything else the function owns, such as `impl`, already cleans up through its destructor.

I put the attribute object into a small class, `ThreadAttributes`, in the unnamed namespace beside `thread_main`. Its constructor calls `pthread_attr_init` and its destructor calls `pthread_attr_destroy`. Copying is deleted, because a copy would destroy the same attributes twice. A `std::unique_ptr` with a custom deleter would also work, but it would own a pointer to a separate local variable and still need a separate init call, which is harder to read than a class that holds the object. `std::thread` is no substitute, since it offers no way to choose a stack size. `set_stack_size` returns the error number of `pthread_attr_setstacksize` unchanged, so the caller keeps deciding what text to report.

The two error texts differ, and I keep them that way. Take a `stack_size` of 1024, which is below the Linux minimum. Under the present lines `pthread_attr_setstacksize` returns `EINVAL`, the attributes are destroyed by hand, and the error is the bare `strerror` text, "Invalid argument" with glibc. Under the new lines the same text comes back, and the destructor does the cleanup on return. If `pthread_create` instead returns `EAGAIN`, which is 11 on Linux, both versions give the `strerror` text followed by " (os error 11)". With an accepted size such as 1048576, both versions create the thread, name it and return a `NamedThread`.

The one difference in timing is that the attributes now live until the function returns, so they are still there while `pthread_setname_np` runs. That is harmless: `pthread_create` reads the attributes during the call, and destroying them later has no effect on a thread that already exists. The ownership of `impl` does not change either. It is still on the heap, the thread still gets the raw pointer, and a failed creation still frees it when the `unique_ptr` goes out of scope.

No caller has to change, because the signature and the results stay the same; the shell starts its context thread through `spawn_named_thread` with a stack size of its own. A test should pin down that a size far below the minimum returns an error without running the body, and that an accepted size runs the body and makes `join()` return true. The destroy call itself is hard to observe from a test, which is a good reason to tie it to scope.

@@ -64,6 +64,23 @@
 namespace detail {
 
 namespace {
+// The attributes a thread is created with. The system's attribute object is destroyed with this
+// one, whichever way the scope is left.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { pthread_attr_init(&attr_); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // 0, or the error number when the system refuses the size.
+    int set_stack_size(std::size_t stack_size) { return pthread_attr_setstacksize(&attr_, stack_size); }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+};
+
 void* thread_main(void* raw) {
     auto* impl = static_cast<NamedThread::Impl*>(raw);
     // completed takes the result of catching_fatal_stops, so a body stopped by a fatal stop leaves
@@ -78,19 +95,13 @@
 Result<NamedThread> spawn_system_thread(std::string name, std::size_t stack_size, std::function<void()> body) {
     auto impl = std::make_unique<NamedThread::Impl>();
     impl->body = std::move(body);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // A stack size the system refuses, such as one below its minimum, fails here. The attribute
-    // object is destroyed on every path.
-    if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
-        pthread_attr_destroy(&attr);
-        return make_error(std::strerror(rc));
-    }
+    ThreadAttributes attributes;
+    // A stack size the system refuses, such as one below its minimum, fails here.
+    if (int rc = attributes.set_stack_size(stack_size); rc != 0) return make_error(std::strerror(rc));
     // impl is on the heap, so the pointer handed to the thread stays valid when the unique_ptr
     // later moves into the NamedThread.
-    int rc = pthread_create(&impl->thread, &attr, thread_main, impl.get());
-    pthread_attr_destroy(&attr);
-    if (rc != 0) return make_error(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
+    if (int rc = pthread_create(&impl->thread, attributes.get(), thread_main, impl.get()); rc != 0)
+        return make_error(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
     // The system keeps at most 15 bytes of a thread's name.
     std::string short_name = name.substr(0, 15);
     // The result is ignored: if naming fails, the thread still runs under its default name.
